When saved text contains a UTF-8 character that is cut short, the save shows one U+FFFD for each of its leftover bytes, so one damaged character looks like several. A cut-short character should give a single U+FFFD, and valid text after it must still survive.

`WriteString` asks `Utf8Length` for the sequence at the current position. When the answer is 0, it writes U+FFFD and advances by one byte. The 0 says only that the sequence is malformed, not how much of it was good before it broke off. The continuation bytes that belonged to the broken character are therefore visited again on their own, and each one is then malformed in its turn. For F0 9F 98 at the end of the text, the length check fails at F0, then 9F and 98 fail as stray continuation bytes, and the result is three U+FFFD for one truncated character.

I want `Utf8Length` to report how many bytes fit before the failure, because it is the place that knows the allowed range of the second byte. Letting `WriteString` skip every continuation byte after a bad lead would be shorter, but it would also swallow bytes that never belonged to the sequence. The usual Unicode practice is one replacement for the longest start of a well-formed sequence, and one for a single byte that starts none. The function still returns 0 for malformed input, and the count goes out through an extra reference parameter.

Checking byte by byte also replaces the early length check, provided that the end of the text is tested before each read. The narrowed range applies to the second byte only, so `low` and `high` must go back to 80 and BF after it. With these rules F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD and "A", where today it gives two and "A". E2 41 still gives one U+FFFD and "A".

A test should pin those three inputs, and also the surrogate form ED A0 80. It stays at three U+FFFD, because A0 is not allowed after ED and so only ED is consumed first. Well-formed text should come out unchanged. List texts in saves go through `WriteString` too, so they get the same repair. Any existing test that expects one U+FFFD per byte of a truncated sequence still has to be checked for.

@@ -15,8 +15,11 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is malformed.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// surrogates, nothing above U+10FFFF), or 0 when it is malformed. In that case `broken` is the
+// number of bytes to replace together: the longest start of a well-formed sequence at text[i], or
+// 1 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::size_t& broken) {
+  broken = 1;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
@@ -41,12 +44,13 @@
   } else {
     return 0;
   }
-  // Must come before the reads below, which would run past the end when the text stops inside a
-  // sequence.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The size test must come before the reads, which would run past the end when the text stops
+  // inside a sequence.
+  for (; broken < length; ++broken) {
+    if (i + broken >= text.size() || byte(i + broken) < low || byte(i + broken) > high) return 0;
+    low = 0x80;  // the bytes after the second take any continuation value
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -84,17 +88,18 @@
 void WriteString(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
-  // The loop header has no increment because each branch advances by what it consumed: a whole
-  // UTF-8 sequence or one byte.
+  // The loop header has no increment because each branch advances by what it consumed: a UTF-8
+  // sequence, whole or broken off, or one byte.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
+      std::size_t broken = 0;
+      const std::size_t length = Utf8Length(text, i, broken);
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-        // Skips only the offending byte, so valid text after it survives: E2 41 becomes U+FFFD
-        // followed by "A".
-        ++i;
+        // Skips the broken sequence but not the byte that ended it, so valid text after it
+        // survives: E2 82 41 becomes U+FFFD followed by "A".
+        i += broken;
       } else {
         out.append(text.substr(i, length));
         i += length;
